PMI callouts whose occurrences give their colour through a surface style, as filled text and arrowheads can, come out of the STEP import uncoloured: the import reads colour from curve styles alone. An annotation that no curve style colours should take the first readable colour that its occurrences' surface styles give for a filled area, as RGB components or as a predefined name. Where a curve style does give a colour, it must still decide the colour and the width, whatever the order of the occurrences, so that annotations coloured today keep their look.

The style reading in `Reader` looks at one kind of style. For each style assignment of an occurrence it asks for `CurveStyle()`, moves on when that is null, and otherwise takes the width and colour and returns. An occurrence whose assignments hold only a surface style therefore passes through without touching the annotation, and `coloured` stays false. The author's colour is in the file, but it is lost before anything downstream can use it.

This matters most for filled presentation. Text and arrowheads drawn as triangles have no curve to style, so a surface style is a natural place for an exporter to put their colour. `Annotation` starts with opaque black and `coloured` false, and the data handed to the viewer carries a similar flag, so such an item is probably shown in the viewer's own colour instead of the author's.

In the STEP schema the colour sits a few levels down. A surface style usage names a side style, the side style lists elements, one of those elements can be a surface style fill area, that points to a fill area style, and the fill area style lists fill styles, among which a fill area style colour holds the colour itself. Open CASCADE types each of these records, so I can walk the chain with the same kind of select accessors that the curve path uses, and the file's text need not be read.

The colour at the end of the chain is the same `StepVisual_Colour` that a curve style holds. The present code tells RGB from a predefined draughting colour inline, in the middle of the curve style loop. I move that decision into a helper, `colourOf`, so that both paths accept the same kinds of colour. The curve path then assigns the helper's result to `a.coloured`. Since styling runs only while `coloured` is false, an unreadable colour still leaves it false, just as it does now.

The real design question is precedence. The simplest approach would be to let `style` set the annotation's colour from a surface style as soon as it finds one. That breaks callouts that work today, because the drawing loop stops styling once `a.coloured` is true. A filled occurrence that comes first would then block the curve style of a later occurrence, and its width along with its colour.

Take a callout whose first occurrence has a surface style in red and whose second has a green curve style of width 0.25, with a scale of 1. At present the first occurrence gives nothing and the second sets green and 0.25. With immediate assignment the annotation would turn red and its width would stay at 0, because the second occurrence would never be styled. That is a regression in both values, so I rule it out.

Instead, the loop keeps the surface colour aside in a map from annotation index to colour, named `surfaceColours`, and leaves `a.coloured` alone. Curve styling goes on for later occurrences under the same condition as before. Only after every occurrence has been processed does a short pass give the kept colour to annotations that are still uncoloured. In the example above the map holds red for the callout, but by the time of that pass the annotation is already green, so red is skipped and the result is green with 0.25, as today.

Now take a stand-alone tessellated occurrence whose only style is a surface style with RGB (0, 0.5, 1). Today it ends with `coloured` false and the default black in `colour`. With the new pass `coloured` becomes true and `colour` becomes (0, 0.5, 1, 1). The width stays 0, which the `Annotation` declaration already defines as meaning that the file gives none. A surface style has no line width to offer, so I do not invent one.

If several occurrences of one callout have surface colours, the first one in the order of `occurrences` is kept. This matches the existing rule for curve styles, where the first occurrence that gives a colour fixes it. Within a single occurrence the search goes on past surface styles that yield nothing readable, so a fill with an unknown colour name does not hide a usable one after it. The curve path is stricter and stops at the first curve style, and I leave that as it is, because changing it could alter results that are correct today.

There is a middle case: a curve style is present but its colour is an unknown name or another kind. The width is taken, as now, and the annotation stays uncoloured. It can then receive the surface colour in the final pass, which seems right to me, because the file does state a colour for it and nothing better was readable. The width from the curve style is kept, since the pass writes only `colour` and `coloured`.

An annotation has one colour for its lines and its fills together. When the surface colour is used, outlines in the same callout take it too, and when a curve colour exists, the fills go on using that. Separate colours would need another field in `Annotation` and support from everything that consumes it, which is a larger change than this gap calls for. I also ignore which side the surface style usage applies to, because an annotation does not distinguish front from back.

The chain has several links that a damaged or partly understood file can leave empty. I check the usage, the side style, its list, the fill area, its list of fill styles and the fill colour for null before following them, and skip whatever is missing. `colourOf` itself accepts a null colour, because a downcast of a null handle gives a null handle and the function then returns false without touching its output.

The comments have to follow the behaviour. The one in the drawing loop says that styling stops once an annotation has a colour, and that should now speak of a curve colour, since a surface colour on its own does not stop it. The opening comment of the file should also state the order of precedence, because it is otherwise visible only by reading the loop and the later pass together.

Tests should pin four things. A surface style alone should colour the annotation, once with RGB components and once with a predefined name such as "red". A callout with a filled occurrence before a curve occurrence should keep the curve's colour and width, and the same callout in the opposite order should give the same result. Two filled occurrences with different colours should yield the first one. An annotation with neither kind of colour should still end with `coloured` false.

@@ -6,7 +6,8 @@
  * linking records come in any order: build annotations and the annotationOf index map, draw
  * occurrences through Reader, attach semantics, planes and views, then set kinds and values.
  * References of records the library leaves untyped are read from the file's text, once, on first
- * need.
+ * need. An annotation takes the colour of a curve style; when no curve style gives one, it takes the
+ * first colour that a surface style of its occurrences gives.
  */
 #include "qrnimport/PmiPresentation.h"
 
@@ -49,9 +50,16 @@
 #include <StepVisual_DraughtingCalloutElement.hxx>
 #include <StepVisual_DraughtingModel.hxx>
 #include <StepVisual_DraughtingPreDefinedColour.hxx>
+#include <StepVisual_FillAreaStyle.hxx>
+#include <StepVisual_FillAreaStyleColour.hxx>
+#include <StepVisual_FillStyleSelect.hxx>
 #include <StepVisual_PreDefinedItem.hxx>
 #include <StepVisual_PresentationStyleAssignment.hxx>
 #include <StepVisual_PresentationStyleSelect.hxx>
+#include <StepVisual_SurfaceSideStyle.hxx>
+#include <StepVisual_SurfaceStyleElementSelect.hxx>
+#include <StepVisual_SurfaceStyleFillArea.hxx>
+#include <StepVisual_SurfaceStyleUsage.hxx>
 #include <StepVisual_TessellatedAnnotationOccurrence.hxx>
 #include <StepVisual_TessellatedCurveSet.hxx>
 #include <StepVisual_TessellatedGeometricSet.hxx>
@@ -302,18 +310,9 @@
                 if (curve.IsNull())
                     continue;
                 a.width = static_cast<float>(curve->CurveWidth().RealValue() * m_scale);
-                const auto colour = curve->CurveColour();
-                if (auto rgb = Handle(StepVisual_ColourRgb)::DownCast(colour)) {
-                    a.colour = qrnmath::Vec4(static_cast<float>(rgb->Red()),
-                                             static_cast<float>(rgb->Green()),
-                                             static_cast<float>(rgb->Blue()), 1.0f);
-                    a.coloured = true;
-                } else if (auto named =
-                               Handle(StepVisual_DraughtingPreDefinedColour)::DownCast(colour)) {
-                    // An unknown name, like a colour of another kind, leaves the annotation
-                    // uncoloured, so a later occurrence of the same callout can still style it.
-                    a.coloured = predefined(named, a.colour);
-                }
+                // An unknown name, like a colour of another kind, leaves the annotation
+                // uncoloured, so a later occurrence of the same callout can still style it.
+                a.coloured = colourOf(curve->CurveColour(), a.colour);
                 return;
             }
         }
@@ -334,6 +333,50 @@
             return false;
         colour = found->second;
         return true;
+    }
+
+    // A colour given by its components or by a predefined name; false for null or any other kind,
+    // with `out` left as it was.
+    static bool colourOf(const Handle(StepVisual_Colour) & given, qrnmath::Vec4& out) {
+        if (auto rgb = Handle(StepVisual_ColourRgb)::DownCast(given)) {
+            out = qrnmath::Vec4(static_cast<float>(rgb->Red()), static_cast<float>(rgb->Green()),
+                                static_cast<float>(rgb->Blue()), 1.0f);
+            return true;
+        }
+        const auto named = Handle(StepVisual_DraughtingPreDefinedColour)::DownCast(given);
+        return !named.IsNull() && predefined(named, out);
+    }
+
+    // The first readable colour among the fill areas of a surface's side style.
+    static bool sideColour(const Handle(StepVisual_SurfaceSideStyle) & side, qrnmath::Vec4& out) {
+        if (side.IsNull() || side->Styles().IsNull())
+            return false;
+        for (int i = 1; i <= side->NbStyles(); ++i) {
+            const auto filled = side->StylesValue(i).SurfaceStyleFillArea();
+            if (filled.IsNull() || filled->FillArea().IsNull())
+                continue;
+            const auto area = filled->FillArea();
+            for (int f = 1; !area->FillStyles().IsNull() && f <= area->NbFillStyles(); ++f) {
+                const auto fill = area->FillStylesValue(f).FillAreaStyleColour();
+                if (!fill.IsNull() && colourOf(fill->FillColour(), out))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The first readable colour among the surface styles of an occurrence. Unlike style(), it
+    // goes on past a surface style without one. Which side the style is for does not matter.
+    static bool surfaceColour(const Handle(StepVisual_StyledItem) & styled, qrnmath::Vec4& out) {
+        for (int s = 1; s <= styled->NbStyles(); ++s) {
+            const auto assignment = styled->StylesValue(s);
+            for (int k = 1; !assignment.IsNull() && k <= assignment->NbStyles(); ++k) {
+                const auto usage = assignment->StylesValue(k).SurfaceStyleUsage();
+                if (!usage.IsNull() && sideColour(usage->Style(), out))
+                    return true;
+            }
+        }
+        return false;
     }
 
     PmiPresentation& m_out;
@@ -502,6 +545,8 @@
         const auto entity = byLabel.find(last ? found->second.back() : found->second[at]);
         return entity == byLabel.end() ? nullptr : entity->second;
     };
+    // The first surface colour of each annotation that had no curve colour when it was met.
+    std::unordered_map<int, qrnmath::Vec4> surfaceColours;
     // Each occurrence's geometry, into its callout's annotation or one of its own.
     for (const auto& o : occurrences) {
         auto found = annotationOf.find(o.get());
@@ -513,10 +558,16 @@
             out.annotations.push_back(std::move(a));
         }
         Annotation& a = out.annotations[static_cast<std::size_t>(found->second)];
-        // Styling stops once an annotation has a colour, so the first occurrence giving one fixes
-        // the callout's colour and width.
+        // Styling stops once an annotation has a curve colour, so the first occurrence giving one
+        // fixes the callout's colour and width.
         if (!a.coloured)
             reader.style(o, a);
+        // A surface colour is only kept aside: a later occurrence may still bring a curve style,
+        // whose colour and width come first.
+        qrnmath::Vec4 surface;
+        if (!a.coloured && surfaceColours.count(found->second) == 0 &&
+            Reader::surfaceColour(o, surface))
+            surfaceColours.emplace(found->second, surface);
         if (!o->IsKind(STANDARD_TYPE(StepVisual_TessellatedAnnotationOccurrence))) {
             reader.curves(o, a);
             continue;
@@ -528,6 +579,15 @@
             set = byReference(o, true, 0);
         if (!set.IsNull())
             reader.geometricSet(set, a);
+    }
+    // With every occurrence styled, the annotations still without a colour take their surface
+    // colour; the width stays as the curve styles left it.
+    for (const auto& kept : surfaceColours) {
+        Annotation& a = out.annotations[static_cast<std::size_t>(kept.first)];
+        if (a.coloured)
+            continue;
+        a.colour = kept.second;
+        a.coloured = true;
     }
     // Links to the semantic items, planes and views.
     for (int i = 1; i <= count; ++i) {
